The department handler tests keep spelling out the same setup. A user limited to certain permissions is built from two nested calls each time. Deleting a department needs a dummy target and an empty string before the id. Listing departments repeats the full path just to vary the source, and the HTTP test writes its Authorization header by hand for each request. The differences that matter are hard to see. Please let these tests state only the user, the source or the id, with the same requests and checks. A changed failure message for the list check is fine.

The tests in this fixture are about small differences between requests: which permissions a user has, which source is asked for, which department id is deleted. In the present lines those differences sit at the end of long expressions that are otherwise identical. I want each test to show the part that varies and leave the rest to the fixture.

The clearest repetition is the restricted user. caller("system_user", role("view_routes")) appears for viewer, for both variables named lonely and for the refused company details request, and the same shape appears with "view_routes view_sources", "view_departments" and "view_company_roles". Only the permission text differs, yet the reader has to unpack two nested calls to find it. In the company details test the nesting also pushes the expected 403 onto a third line.

The delete request is awkward in a different way. Each one passes the handler, "POST", "/", the caller, an empty string and then the id. The empty string is there only to reach the id argument, and it probably stands for the request body. Since that argument and the id are both strings, leaving it out would still compile and would probably send the id as the body, so the mistake would show up only as a confusing status.

The department list request repeats the path /api/fendo/departments/get in four places of one test, although what it compares is no source, routes and sources. The names lambda takes a whole target, so its callers have to know the path as well. The HTTP test has the same kind of noise, with a full Authorization header list written for the list, create and permission check requests.

I add four small members to the fixture. userWith takes the permissions and returns the same caller("system_user", role(permissions)) as before. bearer turns a caller into the header list that the HTTP client accepts. getDepartments takes a caller and an optional source, and deleteDepartment takes a caller and an id. The last two return the plain Reply, as call does.

Returning the Reply matters because these tests look at refusals as much as at successes. If deleteDepartment checked for 200 itself, the parent that still has a child could not go through it, because that request has to give 400 and a particular message. The same holds for the list, where one request must give 200 and another 403. So the helpers build the request and the expectations stay in the tests.

I considered changing call instead, for example by reordering its arguments or giving the target a default. That would touch requests that read well enough already, such as the update with a body and an id, and it would still leave the list path repeated. I also considered a default role in caller, but then the system_user role and its token role would be tied together for the administrators too. Named helpers on top of the existing functions leave those functions alone and keep the gain where the repetition is.

Take the refused list as an example. Today lonely, who holds view_routes, is used with the target /api/fendo/departments/get?source=sources and the test expects 403. With the helper the test says getDepartments(lonely, "sources"). The source is not empty, so the query becomes ?source=sources, the target is the same string as before, and the expectation is still 403. With "routes" the target ends in ?source=routes, and the test still expects 200 and the body null followed by a newline.

The administrator's list is the case to be careful about, because it has no query at all today. names(admin) passes an empty source, the query stays empty, and the target is exactly /api/fendo/departments/get. If the helper always appended ?source=, the handler would see a parameter that is present but empty, and I would rather not make the test depend on how it treats that. Hence the explicit check for an empty source.

For a delete, the present call for "no-such-id" passes "POST", "/", admin, an empty string and the id. deleteDepartment(admin, "no-such-id") passes the same values in the same order, and the test still expects 200. The refused parent, the leaf child and the department named ListGone go the same way, so the 400 with its message and the empty body of the leaf remain pinned as they are.

Some details have to stay as they are. Each userWith call makes its own role and user, as the nested calls do now, so lonely and linked remain separate callers and the two company details requests still come from different users. bearer yields one pair, Authorization with Bearer, a blank and the token, which is what the HTTP test writes out at present. It needs no new include, because HeaderList belongs to the HTTP client header that the home header already brings in. The one visible difference is the failure text in names: it prints the source instead of the whole target, followed by the body as before. That still tells the administrator's request from the linked user's.

I add no new test case, since no behaviour of the handlers is in question. What protects this work is that every expectation in these tests keeps its value: ListA, ListB and the company for the administrator, only ListB for the linked user, 403 without the needed permission, and true over HTTP for the id whatever. Should a helper build a wrong request, at least one of those would probably fail. The whole department suite has to be run afterwards against its database and server.

@@ -145,6 +145,25 @@
     return out;
   }
 
+  // A system_user whose token carries a fresh stored role holding only these permissions (ids
+  // joined by blanks).
+  Caller userWith(const std::string& permissions) { return caller("system_user", role(permissions)); }
+
+  // The header list that makes a request over HTTP come from this caller.
+  static vd::testing::HeaderList bearer(const Caller& who) { return {{"Authorization", "Bearer " + who.token}}; }
+
+  // The department list as this caller gets it. A source goes into the query parameter of that
+  // name; without one the target has no query at all.
+  Reply getDepartments(const Caller& who, const std::string& source = "") {
+    const std::string query = source.empty() ? "" : "?source=" + source;
+    return call(&vd::api::Departments::getDepartments, "GET", "/api/fendo/departments/get" + query, who);
+  }
+
+  // The status is left to the test, since a refused delete is a case as well.
+  Reply deleteDepartment(const Caller& who, const std::string& id) {
+    return call(&vd::api::Departments::deleteDepartment, "POST", "/", who, "", id);
+  }
+
   // Departments are made through the handler rather than by inserting rows, so they have a
   // generated id and a numbering row like real ones. The caller must have the right to create, or
   // the 200 check fails.
@@ -186,7 +205,7 @@
 TEST_F(Handlers, CreateRefusalsComeInTheirOrder) {
   // This role lacks the right to create departments, so the viewer's two cases differ only in
   // whether the body decodes: a numeric name gives 400, a proper one 403.
-  auto viewer = caller("system_user", role("view_routes"));
+  auto viewer = userWith("view_routes");
   auto admin = caller("system_admin");
   struct Case {
     Caller who;
@@ -216,18 +235,18 @@
   auto a = create(admin, R"({"name":"ListA"})");
   auto b = create(admin, R"({"name":"ListB"})");
   auto gone = create(admin, R"({"name":"ListGone"})");
-  ASSERT_EQ(call(&vd::api::Departments::deleteDepartment, "POST", "/", admin, "", gone.ID).status, 200);
-
-  auto lonely = caller("system_user", role("view_routes"));
-  auto linked = caller("system_user", role("view_routes view_sources"));
+  ASSERT_EQ(deleteDepartment(admin, gone.ID).status, 200);
+
+  auto lonely = userWith("view_routes");
+  auto linked = userWith("view_routes view_sources");
   // Three links are stored but only ListB may show up: ListGone has been deleted, and the third id
   // belongs to the company.
   for (const auto& dep : {b.ID, gone.ID, std::string("c0mpany")})
     ASSERT_TRUE(vd::testing::storeOf(*app_).Departments->UpdateUserDepartment(dep, linked.user_id));
 
-  auto names = [&](const Caller& who, const std::string& target) {
-    auto r = call(&vd::api::Departments::getDepartments, "GET", target, who);
-    EXPECT_EQ(r.status, 200) << target << " " << r.body;
+  auto names = [&](const Caller& who, const std::string& source = "") {
+    auto r = getDepartments(who, source);
+    EXPECT_EQ(r.status, 200) << "source=" << source << " " << r.body;
     std::vector<std::string> out;
     // Other tests leave departments in the same database, so only names starting with "List" and
     // the company's own entry are kept.
@@ -236,7 +255,7 @@
     }
     return out;
   };
-  auto of_admin = names(admin, "/api/fendo/departments/get");
+  auto of_admin = names(admin);
   // ListA, ListB and the company; the size is asserted first because the next lines use back() and
   // end() - 1.
   ASSERT_EQ(of_admin.size(), 3u);
@@ -246,21 +265,18 @@
   std::sort(of_admin.begin(), of_admin.end() - 1);
   EXPECT_EQ(of_admin, (std::vector<std::string>{"ListA", "ListB", "Meža SIA"}));
   // A link to the company's id names no department row, so it does not count.
-  EXPECT_EQ(names(linked, "/api/fendo/departments/get?source=sources"), (std::vector<std::string>{"ListB"}));
+  EXPECT_EQ(names(linked, "sources"), (std::vector<std::string>{"ListB"}));
 
   // The source parameter decides which permission is needed. With view_routes alone, source=routes
   // passes and gives null for a user without links, while source=sources is refused.
-  auto none = call(&vd::api::Departments::getDepartments, "GET", "/api/fendo/departments/get?source=routes", lonely);
+  auto none = getDepartments(lonely, "routes");
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "null\n");
-  EXPECT_EQ(
-      call(&vd::api::Departments::getDepartments, "GET", "/api/fendo/departments/get?source=sources", lonely).status,
-      403);
+  EXPECT_EQ(getDepartments(lonely, "sources").status, 403);
 
   // This caller has no department links, yet sees every department, so view_departments alone is
   // enough here.
-  auto all = call(&vd::api::Departments::getAllDepartmentsWithCompany, "GET", "/",
-                  caller("system_user", role("view_departments")));
+  auto all = call(&vd::api::Departments::getAllDepartmentsWithCompany, "GET", "/", userWith("view_departments"));
   ASSERT_EQ(all.status, 200);
   auto everything = list(all);
   ASSERT_FALSE(everything.empty());
@@ -284,15 +300,15 @@
   auto child = create(admin, R"({"name":"Child","parent_id":")" + parent.ID + R"("})");
 
   // The child still refers to this parent, so the delete is refused even for an administrator.
-  auto refused = call(&vd::api::Departments::deleteDepartment, "POST", "/", admin, "", parent.ID);
+  auto refused = deleteDepartment(admin, parent.ID);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "struktūrvienība tiek izmantota citur un to nevar izdzēst\n");
-  auto leaf = call(&vd::api::Departments::deleteDepartment, "POST", "/", admin, "", child.ID);
+  auto leaf = deleteDepartment(admin, child.ID);
   EXPECT_EQ(leaf.status, 200);
   EXPECT_EQ(leaf.body, "");
   // Deleting an id that doesn't exist also answers 200, so the status doesn't tell whether a row
   // was removed.
-  EXPECT_EQ(call(&vd::api::Departments::deleteDepartment, "POST", "/", admin, "", "no-such-id").status, 200);
+  EXPECT_EQ(deleteDepartment(admin, "no-such-id").status, 200);
 
   // The body's id wins over the path's "ignored". No such row exists, yet the answer is 200 and
   // echoes the department as sent, with a fresh UpdatedAt and CreatedAt left at 0.
@@ -332,8 +348,7 @@
 }
 
 TEST_F(Handlers, CompanyDetailsComeWithThePartnerRoles) {
-  auto r = call(&vd::api::Departments::getFendoCompanyDetails, "GET", "/",
-                caller("system_user", role("view_company_roles")));
+  auto r = call(&vd::api::Departments::getFendoCompanyDetails, "GET", "/", userWith("view_company_roles"));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.content_type, "application/json");
   // The company object comes first and a roles key follows its closing brace; the content of roles
@@ -342,9 +357,7 @@
   EXPECT_NE(r.body.find(R"(},"roles":)"), std::string::npos) << r.body;
   // The same request with an unrelated permission is refused, so view_company_roles is what opens
   // it.
-  EXPECT_EQ(call(&vd::api::Departments::getFendoCompanyDetails, "GET", "/", caller("system_user", role("view_routes")))
-                .status,
-            403);
+  EXPECT_EQ(call(&vd::api::Departments::getFendoCompanyDetails, "GET", "/", userWith("view_routes")).status, 403);
 }
 
 }  // namespace departments_test
@@ -354,19 +367,17 @@
 TEST_F(Handlers, RoutesAnswerThroughTheServer) {
   auto c = home_->client();
   // Seeded from this process but accepted by the server process, since both use the same database.
-  auto lonely = caller("system_user", role("view_routes"));
-  auto none = c.get("/api/fendo/departments/get", {{"Authorization", "Bearer " + lonely.token}});
+  auto lonely = userWith("view_routes");
+  auto none = c.get("/api/fendo/departments/get", bearer(lonely));
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "null\n");
 
   auto admin = caller("system_admin");
-  auto created =
-      c.post("/api/fendo/departments/create", R"({"name":"Over HTTP"})", {{"Authorization", "Bearer " + admin.token}});
+  auto created = c.post("/api/fendo/departments/create", R"({"name":"Over HTTP"})", bearer(admin));
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_TRUE(std::regex_search(created.body, std::regex(R"re(^\{"id":"[0-9a-f]{32}")re"))) << created.body;
   // Here the id "whatever" is taken from the real path, which the in-process tests set by hand.
-  auto check =
-      c.post("/api/fendo/departments/permission/check/whatever", "", {{"Authorization", "Bearer " + admin.token}});
+  auto check = c.post("/api/fendo/departments/permission/check/whatever", "", bearer(admin));
   EXPECT_EQ(check.body, "true\n");
   EXPECT_EQ(check.header("Content-Type"), "application/json");
 }
